A drip drawn by drawDrip in a translucent colour shows a darker patch where its neck runs into the bulb, because the two shapes are painted over each other. The neck and bulb should have one even opacity, so that a faded drip looks like a single run of paint.

drawDrip fills the body path first and then fills the bulb as a separate ellipse in the same colour. The neck deliberately ends at Yb - 0.6 * C, while the top of the ellipse is at Yb - 1.15 * C, so the two shapes overlap just above the bulb's centre. An opaque colour hides that overlap, but a translucent one is blended twice there. The editor paints its drips in opaque Palette::pink, so its window does not show the fault. The function takes any colour, though, and OrnamentsTest already draws a drip with Palette::pink.withAlpha (0.5f).

The bulb belongs in the same path as the body, so that one fillPath call covers both. The catch is the winding direction. A juce::Path fills with the non-zero rule by default, and addEllipse runs clockwise on screen, whereas the body currently goes down its left side and up its right, which is anticlockwise. Simply adding the ellipse would make the windings cancel and leave a hole in the overlap. I therefore trace the body from X0 + A down the right side and back up the left, using the same points and control points in reverse order. A transparency layer would also even out the opacity, but it needs an offscreen buffer on each paint, which is a lot for one small shape.

With a colour of alpha 0.5 on an empty image, the inside of the overlap now reaches about 0.75 while the rest of the neck and bulb stays at 0.5. With a single fill, the overlap is 0.5 as well. With an opaque colour, the interior is 1.0 either way, and only antialiased pixels where the two edges cross may differ slightly.

The droplet to the right starts at least 1 px beyond X0 + A, so it can stay a separate fill. A test should draw a translucent drip and compare a pixel at Xb, about 0.9 * C above Yb, with one lower in the bulb, keeping clear of the highlight. That pixel would catch both double blending and a hole.

@@ -63,18 +63,20 @@
     g.setColour (colour);
 
     juce::Path body;
-    body.startNewSubPath (X0 - A, y);
-    body.cubicTo (X0 - A, y + 0.85f * B, X0 - 1.8f * w, y + B, X0 - 0.5f * w, y + B + 1.5f);
-    // The neck stops 0.6 * C above the bulb's centre, inside the ellipse drawn next, which hides
+    // Traced clockwise, the way addEllipse goes. Opposite directions would cancel out under the
+    // non-zero winding rule and leave a hole where neck and bulb overlap.
+    body.startNewSubPath (X0 + A, y);
+    body.cubicTo (X0 + A, y + 0.85f * B, X0 + 1.8f * w, y + B, X0 + 0.5f * w, y + B + 1.5f);
+    // The neck stops 0.6 * C above the bulb's centre, inside the ellipse added below, which hides
     // the join.
-    body.cubicTo (X0 - r, y + 0.35f * size, Xb - 0.55f * r, y + 0.62f * size, Xb - 0.5f * r, Yb - 0.6f * C);
-    body.lineTo (Xb + 0.5f * r, Yb - 0.6f * C);
-    body.cubicTo (Xb + 0.55f * r, y + 0.62f * size, X0 + r, y + 0.35f * size, X0 + 0.5f * w, y + B + 1.5f);
-    body.cubicTo (X0 + 1.8f * w, y + B, X0 + A, y + 0.85f * B, X0 + A, y);
+    body.cubicTo (X0 + r, y + 0.35f * size, Xb + 0.55f * r, y + 0.62f * size, Xb + 0.5f * r, Yb - 0.6f * C);
+    body.lineTo (Xb - 0.5f * r, Yb - 0.6f * C);
+    body.cubicTo (Xb - 0.55f * r, y + 0.62f * size, X0 - r, y + 0.35f * size, X0 - 0.5f * w, y + B + 1.5f);
+    body.cubicTo (X0 - 1.8f * w, y + B, X0 - A, y + 0.85f * B, X0 - A, y);
     body.closeSubPath();
+    // One fill for both shapes, so a translucent colour is not blended twice in the overlap.
+    body.addEllipse (Xb - C, Yb - 1.15f * C, 2.0f * C, 2.3f * C);
     g.fillPath (body);
-
-    g.fillEllipse (Xb - C, Yb - 1.15f * C, 2.0f * C, 2.3f * C);
 
     const float rightDiameter = 3.2f + n (5);
     g.fillEllipse (X0 + A + 3.0f + 2.0f * n (4), y + 0.6f * B, rightDiameter, rightDiameter);
